Several checks in the wire reading tests pass even when the code they cover does nothing useful. The dispatcher name check still holds if two names are exchanged. Lenient seat reads and the join record's `maxSeats` and `withFaces` are only expected to give their fallback values. Some readers are tested only for throwing, and several lobby and board fields are read but not compared. Make these checks tell a correct read from a missing or exchanged one, keep the existing checks, and expect only what the program does today.

The weakness here is in the logic of the tests, not in the readers. A check is only worth something if a plausible mistake makes it fail, and several of these checks expect exactly the value that a record or reader gives when it ignores the field. I want to go through those places and add the positive counterpart, so that a field that is silently skipped, or a name that is swapped, shows up as a failure.

The clearest case is the dispatcher's name table. The first check expects `kDispatchTypeNames.size()` to be 46, but the header declares the table as a `std::array` of `kDispatchTypeCount` elements, so that size is fixed at compile time and says nothing about the contents. The loop then checks that `typeFromName(nameOf(type))` returns `type`. That property belongs to the pair of functions and does not depend on which text sits at which index.

Take an example: suppose the names of `call` and `fold` are exchanged in the table. `nameOf(Type::call)` gives "fold", and `typeFromName("fold")`, if it searches the same table as it probably does, gives `Type::call` back. The present loop passes, while a real "call" frame is treated as a fold. With the new expectations, `nameOf(Type::call)` is compared with the literal "call" and fails at once, and so does the lookup in the other direction.

The remedy is to write the wire names out as literals beside their enumerators. I considered comparing against `kDispatchTypeNames` directly, but that only repeats the table to itself. I also considered spot-checking a few types, but an exchange between two unchecked names would still pass. A full list costs one line per type, and it doubles as a readable record of the protocol's names. Pairing the enumerator with the text, instead of relying on list order, keeps a failure easy to understand.

The literals follow the enumerators' own spelling, with one exception: the header marks `one_player_error` as "1_player_error", because a C++ identifier cannot start with a digit. I also compare the length of the list with the table's size, so that a type added later without an entry here is noticed. The inverse loop stays as it is, since it still covers every index up to `kDispatchTypeCount`.

The lenient seat read has the same flaw in a smaller form. `parsedSeat` is checked with the text "11" and with -1, and both are expected to give 0. A `parsedSeat` that returned 0 for everything would satisfy both lines. The text case is especially weak, because nothing shows that text is parsed at all: "11" gives 0 either because it is beyond the table or because it is text.

I therefore add three reads that must succeed: the number 1, the float 4.0 and the text " 10 ". The header describes a parsed integer as a whole number or decimal text with white space allowed, and a seat as 1 to 10, so these give 1, 4 and 10. The values 1 and 10 are also the two ends of the range, so an off-by-one in the seat bound fails here too. A missing key is expected to give 0, which keeps the fallback itself covered.

`strictSeatMapFloat` is only expected to throw, for a map whose key is "x". A version that threw on every map would pass. The new check gives it keys "1", "10", "0" and "11" and expects only seats 1 and 10 to remain, with 2.5 and 7.0 as their values. `strictSeatMapInt` is the mirror image: it is checked for a successful read with seat 12 dropped, so I add the throw for the same "x" key. Both strict maps then have both halves of the rule.

The rounded read has a similar gap. `numberRounded` is checked only with 1e12, where it must throw. Since `roundToInt` and `cutToInt` are separate functions, their own checks do not prove that the keyed readers use them correctly. Reading 300.5 through both keyed readers separates them: rounding gives 301 and cutting gives 300. If `numberCut` were wired to the rounding function by mistake, the new line would fail. I also read -4 strictly and leniently, so that the sign is pinned down for keyed reads.

`BoardCards` is checked for its `flop` alone, although the record also holds `turn`, `river` and `street`. I first confirm that the flop-only message leaves these three empty, and then read a message that fills all of them. The turn in it is "zz", which is not a card code, so the rule that codes are kept and judged by the view is checked outside the list as well. Because the river and the turn differ, reading one key into the other field is caught.

In the lobby list, the first table has its small blind and bot count compared, but not `bigBlind`, `maxSeats`, `seatsOpen` or `humanCount` in the lines around them. These are plain integers read from neighbouring keys, where a copied key name is an easy mistake. I compare them with 50, 6, 2 and 0. For the second table I also compare `humanCount` and `maxSeats`, and expect no faces at ten seats, because that record carries no `withFaces` key.

The two derived flags deserve their own rows. According to the header, `withFaces` holds when the key is true or `maxSeats` is 6, and `live` holds when the key is true or at least one human is seated. I use a ten-seat table with `withFaces` true and no humans, which must have faces but not be live, and a nine-seat table with `live` false and one human, which must be live without faces. The first row also has `running` as a real `true`, where the reader must answer true.

`PublicJoinAssigned` shows the problem most plainly. The present message has `maxSeats` 0 and expects 10, and has the text "true" for `withFaces` and expects false. The record's own initialisers are 10 and false, so a `fromJson` that never touched either field would pass both lines. The new message has seat 4, small blind 10, buy-in 1000, six seats and a literal true, none of which equals a fallback. I also compare the first message's small blind, which is 5.

Every new expectation has to hold with the readers as they stand, so I keep to cases that the reading rules state outright. I leave out inputs whose handling I would have to guess, such as a text value for `live`. No reader, record or header needs to change, and the existing expectations keep their values. If one of the new lines does fail, that points either to a real reading fault or to a rule whose description is wrong, and both are worth knowing.

@@ -90,6 +90,13 @@
     EXPECT_EQ(rd::cutToInt(-3.9, "x"), -3);
     // 1e12 rounded is beyond int, so the read throws instead of overflowing.
     EXPECT_THROW(rd::numberRounded(m, "bigf"), rd::ReadError);
+    EXPECT_THROW(rd::numberCut(m, "bigf"), rd::ReadError);
+    // Within int the same readers succeed, and 300.5 tells rounding from cutting.
+    EXPECT_EQ(rd::numberRounded(m, "h"), 301);
+    EXPECT_EQ(rd::numberCut(m, "h"), 300);
+    // The sign of -4 is kept by the strict and the lenient read.
+    EXPECT_EQ(rd::strictInt(m, "neg"), -4);
+    EXPECT_EQ(rd::parsedInt(m, "neg", 7), -4);
 }
 
 TEST(WireRead, TextIsParsedAsDecimalsOnly)
@@ -121,6 +128,13 @@
     // The text "11" and -1 both fall back to 0 in a lenient read.
     EXPECT_EQ(rd::parsedSeat(m, "e"), 0);
     EXPECT_EQ(rd::parsedSeat(m, "d"), 0);
+    // 0 is also what a read that finds nothing gives, so seats at the table are read as well: as
+    // a number, as a float with no fraction and as text.
+    const Json seats = obj(R"({"n":1,"f":4.0,"s":" 10 "})");
+    EXPECT_EQ(rd::parsedSeat(seats, "n"), 1);
+    EXPECT_EQ(rd::parsedSeat(seats, "f"), 4);
+    EXPECT_EQ(rd::parsedSeat(seats, "s"), 10);
+    EXPECT_EQ(rd::parsedSeat(seats, "missing"), 0);
     // Lists drop 0 as well as 11 and -3, keeping seats 1 to 10, though strictSeat takes 0.
     EXPECT_EQ(rd::seatList(m["l"], "l"), (QList<int>{1, 10}));
     // An element given as text fails the whole list.
@@ -133,6 +147,10 @@
     // Key "0" is dropped and 2.5 rounds half away from zero to 3.
     EXPECT_EQ(rd::lenientRounded(maps["p"], "p"), (QMap<int, int>{{3, 3}}));
     EXPECT_THROW(rd::strictSeatMapFloat(maps["k"], "k"), rd::ReadError);
+    EXPECT_THROW(rd::strictSeatMapInt(maps["k"], "k"), rd::ReadError);
+    // With number keys the float map is read: seats 1 and 10 stay, 0 and 11 are dropped.
+    EXPECT_EQ(rd::strictSeatMapFloat(obj(R"({"1":2.5,"10":7,"0":1,"11":4.5})"), "m"),
+              (QMap<int, double>{{1, 2.5}, {10, 7.0}}));
     // Seat 12 is dropped without a throw; only keys that are not numbers make the strict maps
     // fail.
     EXPECT_EQ(rd::strictSeatMapInt(obj(R"({"2":5,"12":6})"), "m"), (QMap<int, int>{{2, 5}}));
@@ -150,12 +168,84 @@
     // the codes is left to the view.
     const auto board = Incoming::BoardCards::fromJson(obj(R"({"flop":["A","Kd",null]})"));
     EXPECT_EQ(board.flop, (QStringList{"A", "Kd", ""}));
+    // The keys this message lacks read as empty text.
+    EXPECT_TRUE(board.turn.isEmpty());
+    EXPECT_TRUE(board.river.isEmpty());
+    EXPECT_TRUE(board.street.isEmpty());
+    // Each field comes from its own key, and the invalid turn "zz" is kept like a flop card.
+    const auto full = Incoming::BoardCards::fromJson(
+        obj(R"({"flop":["2c","Th","Qs"],"turn":"zz","river":"9d","street":"river"})"));
+    EXPECT_EQ(full.flop, (QStringList{"2c", "Th", "Qs"}));
+    EXPECT_EQ(full.turn, "zz");
+    EXPECT_EQ(full.river, "9d");
+    EXPECT_EQ(full.street, "river");
 }
 
 TEST(WireIncoming, EveryDispatchedTypeHasItsName)
 {
     // The name table has 46 entries.
     EXPECT_EQ(Incoming::kDispatchTypeNames.size(), 46u);
+    // The inverse check further down also holds for a table with two names exchanged, so each type
+    // is first compared with its wire name written out.
+    struct Named
+    {
+        Incoming::Type type;
+        std::string_view name;
+    };
+    const Named named[] = {
+        {Incoming::Type::game_created, "game_created"},
+        {Incoming::Type::player_taken_seat, "player_taken_seat"},
+        {Incoming::Type::player_left_seat, "player_left_seat"},
+        {Incoming::Type::client_game_start, "client_game_start"},
+        {Incoming::Type::client_game_pause, "client_game_pause"},
+        {Incoming::Type::game_code_not_found, "game_code_not_found"},
+        {Incoming::Type::recreate_app, "recreate_app"},
+        {Incoming::Type::username_taken, "username_taken"},
+        {Incoming::Type::game_code_exists, "game_code_exists"},
+        {Incoming::Type::late_reg_player, "late_reg_player"},
+        {Incoming::Type::client_game_reset, "client_game_reset"},
+        {Incoming::Type::max_connections_reached, "max_connections_reached"},
+        {Incoming::Type::waiting_for_rebuy, "waiting_for_rebuy"},
+        {Incoming::Type::rebuy_prompt, "rebuy_prompt"},
+        {Incoming::Type::game_reset_client, "game_reset_client"},
+        {Incoming::Type::joined_game, "joined_game"},
+        {Incoming::Type::configuration, "configuration"},
+        {Incoming::Type::board_cards, "board_cards"},
+        {Incoming::Type::hole_cards, "hole_cards"},
+        {Incoming::Type::showdown_cards, "showdown_cards"},
+        {Incoming::Type::with_cards, "with_cards"},
+        {Incoming::Type::configure_player, "configure_player"},
+        {Incoming::Type::players_turn, "players_turn"},
+        {Incoming::Type::public_chips_added, "public_chips_added"},
+        {Incoming::Type::current_dealer, "current_dealer"},
+        {Incoming::Type::call, "call"},
+        {Incoming::Type::fold, "fold"},
+        {Incoming::Type::raise, "raise"},
+        {Incoming::Type::chipsPutInDifference, "chipsPutInDifference"},
+        {Incoming::Type::new_round, "new_round"},
+        {Incoming::Type::winners, "winners"},
+        {Incoming::Type::showdown, "showdown"},
+        {Incoming::Type::one_player_wins, "one_player_wins"},
+        {Incoming::Type::selected_winners_splitpot, "selected_winners_splitpot"},
+        {Incoming::Type::public_cam, "public_cam"},
+        {Incoming::Type::public_seat_released, "public_seat_released"},
+        {Incoming::Type::public_seat_changed, "public_seat_changed"},
+        {Incoming::Type::public_seat_action_error, "public_seat_action_error"},
+        {Incoming::Type::remove_players, "remove_players"},
+        {Incoming::Type::one_player_error, "1_player_error"},
+        {Incoming::Type::sitout, "sitout"},
+        {Incoming::Type::rejoin, "rejoin"},
+        {Incoming::Type::new_gamemanager, "new_gamemanager"},
+        {Incoming::Type::new_small_blind, "new_small_blind"},
+        {Incoming::Type::reconnect, "reconnect"},
+        {Incoming::Type::error, "error"},
+    };
+    // A type added without a line here makes the sizes differ.
+    EXPECT_EQ(std::size(named), Incoming::kDispatchTypeNames.size());
+    for (const Named &entry : named) {
+        EXPECT_EQ(Incoming::nameOf(entry.type), entry.name);
+        EXPECT_EQ(Incoming::typeFromName(entry.name), entry.type);
+    }
     // nameOf and typeFromName are checked as inverses for every dispatched type.
     for (int i = 0; i < Incoming::kDispatchTypeCount; ++i) {
         const auto type = static_cast<Incoming::Type>(i);
@@ -181,6 +271,11 @@
     EXPECT_EQ(first.smallBlind, 25);
     // 25.9 is cut to 25, not rounded.
     EXPECT_EQ(first.botCount, 25);
+    // The other numbers each come from their own key.
+    EXPECT_EQ(first.bigBlind, 50);
+    EXPECT_EQ(first.maxSeats, 6);
+    EXPECT_EQ(first.seatsOpen, 2);
+    EXPECT_EQ(first.humanCount, 0);
     EXPECT_TRUE(first.withFaces); // six seats
     EXPECT_TRUE(first.live);
     // running given as the text "true" is not a boolean, so it reads as false.
@@ -189,6 +284,23 @@
     EXPECT_TRUE(list.tables[1].live); // a human is seated
     // The smallBlind text "x" cannot be parsed and falls back to 0.
     EXPECT_EQ(list.tables[1].smallBlind, 0);
+    // The bad field does not spoil the good ones, and ten seats alone give no faces.
+    EXPECT_EQ(list.tables[1].humanCount, 2);
+    EXPECT_EQ(list.tables[1].maxSeats, 10);
+    EXPECT_FALSE(list.tables[1].withFaces);
+    // The flags in the cases the list above leaves open: faces by the key alone, a table that is
+    // not live, one that is running, and a seated human outweighing a false live key.
+    const auto flags = Incoming::PublicTables::fromJson(obj(
+        R"({"type":"public_tables","tables":[{"gameCode":"PUB2","maxSeats":10,"withFaces":true,"humanCount":0,"running":true},{"gameCode":"PUB3","maxSeats":9,"withFaces":false,"humanCount":1,"live":false}]})"));
+    ASSERT_EQ(flags.tables.size(), 2);
+    EXPECT_EQ(flags.tables[0].gameCode, "PUB2");
+    EXPECT_TRUE(flags.tables[0].withFaces);
+    EXPECT_FALSE(flags.tables[0].live);
+    EXPECT_TRUE(flags.tables[0].running);
+    EXPECT_EQ(flags.tables[1].gameCode, "PUB3");
+    EXPECT_FALSE(flags.tables[1].withFaces);
+    EXPECT_TRUE(flags.tables[1].live);
+    EXPECT_FALSE(flags.tables[1].running);
     // A null list gives no tables; an object in its place throws.
     EXPECT_TRUE(Incoming::PublicTables::fromJson(obj(R"({"type":"public_tables","tables":null})")).tables.isEmpty());
     EXPECT_THROW(Incoming::PublicTables::fromJson(obj(R"({"type":"public_tables","tables":{}})")), rd::ReadError);
@@ -203,6 +315,16 @@
     EXPECT_EQ(seat.maxSeats, 10);
     // The text "true" is not a boolean, so withFaces reads as false.
     EXPECT_FALSE(seat.withFaces);
+    EXPECT_EQ(seat.smallBlind, 5);
+    // No value here equals its fallback, so a field that is not read shows.
+    const auto taken = Incoming::PublicJoinAssigned::fromJson(obj(
+        R"({"type":"public_join_assigned","gameCode":"PUB2","seatNr":4,"smallBlind":10,"buyIn":1000,"maxSeats":6,"withFaces":true})"));
+    EXPECT_EQ(taken.gameCode, "PUB2");
+    EXPECT_EQ(taken.seatNr, 4);
+    EXPECT_EQ(taken.smallBlind, 10);
+    EXPECT_EQ(taken.buyIn, 1000);
+    EXPECT_EQ(taken.maxSeats, 6);
+    EXPECT_TRUE(taken.withFaces);
     // A message with nothing but its type is read with empty fields, not refused.
     EXPECT_TRUE(Incoming::PublicJoinAssigned::fromJson(obj(R"({"type":"public_join_assigned"})")).gameCode.isEmpty());
 }
